A progress table whose save key holds an object keyed by index, such as `{"2": 1, "5": 1}`, is treated as damage today. The key goes back to its first-run value and whatever the player had recorded there is gone, although each entry still says where it belongs.

Such a table should become an array again with its recorded entries kept, and positions without an entry should hold their first-run values. The trace should say that this happened. `isItemVersion` should find entries in an `itemArray2` of this form too. Values with no usable index keys should still be reset as now.

The save store expects an array under every table key. When `table` finds something else there, it writes a trace if the value is not null, calls `init`, and carries on with the first-run table. The lambda in `ensureItemTables` does the same for `itemArray` and `itemArray2`. That is right for a number or a text, which holds nothing to rescue.

An object keyed by index is different. `{"2": 1, "5": 1}` carries the same information as an array with values at positions 2 and 5, and serialisers commonly write a sparse array this way. Save files may also be old or edited by hand, so this shape is plausible on disk. The cause of the loss is simply that both places test `is_array()` and never look at what they are about to overwrite.

Take `itemVersion` holding `{"2": {"3": 1}}`. Under the present lines the key is not an array, so the trace says it is restored to its first-run value, and `initItemVersion` writes eight empty objects. The version of item 3 on day 2 is lost, and the next save makes the loss permanent. Under the new lines the eight empty objects are still made first, and then the row for day 2 becomes `{"3": 1}` while the other seven stay empty.

I lay the saved entries over the first-run table instead of converting the object directly. A direct conversion has to invent something for the missing positions, and null is often wrong there, because a table may start with values other than zero. Since `init` already produces the right starting array, I move the old value aside, run `init`, and write the entries on top. With a first-run table of `[0, 0, 0]` and a saved `{"1": 2, "4": 7}`, the result is `[0, 2, 0, null, 7]`. Only position 3, which lies past the first-run size, is padded.

The first-run table also settles how deep to go. The item tables nest, so a row may itself be keyed by index, but `itemVersion` rows are objects on purpose, keyed by item number. A rule that converts every object with numeric keys would break those. So `layOver` descends only where the first-run entry is an array. Where it is an object, a number or null, the saved value is taken unchanged. This makes the row type in `initItemVersion` significant, so I note that beside it.

Some tables start as an empty array because they are plain lists. In those, a position carries no meaning beyond order, and a null element would be something new for a reader to meet. When the first-run array is empty, I therefore drop the null padding at the end. A saved `{"10": "c", "2": "b"}` becomes `["b", "c"]`. The object iterates `"10"` before `"2"`, because its keys are sorted as text, but placing each value at its numeric index first restores the proper order.

Key parsing has to be strict. `indexOf` uses `std::from_chars`, requires the whole text to be consumed, and compares the text with `std::to_string` of the result. Thus `"7"` is an index, while `"07"`, `"7a"` and `"-1"` are not, and two keys cannot compete for one position. It also applies `MAX_INDEX`, so a key such as `"5000"` is skipped instead of growing the table to that size. Keys that are not indexes are left out, and their neighbours are still kept.

Damage inside such an object needs a defined result as well. A null entry is skipped, so the first-run value stays. If the first-run row is an array and the saved row is a number, `layOver` returns false for that row and the first-run row stays. If nothing at all was kept, as with `{}` or `{"a": 1}`, the key holds exactly its first-run value and the trace keeps its present wording. A missing or null key is still filled in silently.

There are limits I accept. A table that is already an array is returned as it is today, even if one of its rows has this form, because checking every row on every access is too much work for the common case. Similarly, where the first-run entry is null there is no shape to follow, so an object found there is stored as an object. Neither case is worse off than at present.

The two places that restore a table repeat the same trace and `init` call, and both need the new behaviour, so I put it in one helper, `remakeTable`. It is a free function in the anonymous namespace, which leaves the class declaration alone. It receives the store, the data object, the key and the member function pointer. `*this` is available in the lambda of `ensureItemTables`, so the call is the same in both places. The trace now comes after `init` instead of before it, which should make no difference, since the init functions probably just write values.

Saving needs no new code. In `table`, the branch on `flushIfMade` still follows, so a recovered table is either flushed at once or reported through `changedUntold`. In `ensureItemTables`, `made` becomes true as before, so the rebuilt table counts as a change. Once it is saved as an array, later reads take the ordinary path and the recovery does not repeat.

`isItemVersion` is the odd one out. It is const and reads `itemArray2` straight from the data, so it cannot trigger the rebuild. With `{"3": {"2": 11}}` it answers false for day 3, item 2 today, because `at` gives null for an object, even though bits 11 include `ITEM_VERSIONED`, which is 8. I let it look the index up by its text while the table is still an object, and it then answers true. Otherwise its answer would depend on whether some other call had rebuilt the table first.

One small difference remains there. A position that the keyed object lacks reads as not versioned until the table is rebuilt, even if the first-run table marks that item. This matches what the function answers today when the key is missing altogether, so I leave it and say so in the comment.

Tests should pin down a keyed flat table with a gap and an entry past the first-run size, a nested item table with keyed rows, and `itemVersion` rows staying objects. They should also cover a list with keys `"2"` and `"10"`, keys such as `"07"` and `"5000"` being ignored, and `{}` still giving the first-run value with the present trace. For `isItemVersion`, the check belongs before any other item call, and the same question should be asked again after the rebuild. On a plain data object with a counting flush, a getter that recovers a table should flush once, and a second read should not flush again.

@@ -4,11 +4,16 @@
  * entry, which grows it to the index; a read ends in at, which yields null past the end. Setters
  * follow a change with a flush or report it through changedUntold, while the init functions just
  * write first-run values and leave both to their caller. Several per-day tables are indexed by the
- * stored dayCount, so setDayCount has to run before their setters.
+ * stored dayCount, so setDayCount has to run before their setters. A table found as an object keyed
+ * by index, such as {"2": 1, "5": 1}, is not thrown away: its entries are laid over the first-run
+ * table, and the key holds an array again.
  */
 #include "scenario/MyFileObjectManager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/trace.hpp"
 #include "scenario/Pro.hpp"
@@ -33,6 +38,71 @@
 const json& nullValue() {
     static const json n;
     return n;
+}
+
+// The table index that text spells, or -1 when it spells none. Only the plain form counts: "7" is
+// an index, while "07", "7a" and "-1" are not, so two keys can never name the same entry.
+int indexOf(const std::string& text) {
+    int i = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, i);
+    if (error != std::errc() || stop != end) return -1;
+    return i >= 0 && i <= MAX_INDEX && text == std::to_string(i) ? i : -1;
+}
+
+// Entry i of a table that is still an object keyed by index; null when it has no such entry.
+const json& keyedEntry(const json& saved, int i) {
+    if (!saved.is_object() || i < 0 || i > MAX_INDEX) return nullValue();
+    const auto it = saved.find(std::to_string(i));
+    return it == saved.end() ? nullValue() : *it;
+}
+
+// Lays the entries of saved, an object keyed by index, over the array first, which holds the
+// first-run values. Positions that saved lacks, or has as null, keep what first has there. With
+// first [0, 0, 0] and saved {"1": 2, "4": 7} the result is [0, 2, 0, null, 7]. Says whether
+// anything was kept; when not, the values in first are as they were.
+bool layOver(json& first, const json& saved) {
+    if (!saved.is_object()) return false;
+    // A table that starts empty is a plain list, where a position means nothing but order.
+    const bool list = first.empty();
+    bool kept = false;
+    for (const auto& [name, value] : saved.items()) {
+        const int i = indexOf(name);
+        if (i < 0 || value.is_null()) continue;
+        const auto n = static_cast<std::size_t>(i);
+        // The keys come in text order, "10" before "2", so the array may already be long enough.
+        while (first.size() <= n) first.push_back(nullptr);
+        json& e = first[n];
+        // The first-run entry tells what a row is. Where it is an array, a saved row may be keyed
+        // by index too, and anything else in its place is damage that leaves the first-run row.
+        // Where it is an object, the saved row is meant to be one and is taken unchanged.
+        if (e.is_array() && !value.is_array()) {
+            kept = layOver(e, value) || kept;
+        } else {
+            e = value;
+            kept = true;
+        }
+    }
+    // Readers of a list expect no null lines between the real ones.
+    if (list) std::erase_if(first.get_ref<json::array_t&>(), [](const json& e) { return e.is_null(); });
+    return kept;
+}
+
+// Puts an array under key, whose value in d is missing or not an array: the first-run table made
+// by init, with the entries of an index-keyed object laid over it. The caller reports or flushes
+// the change.
+void remakeTable(MyFileObjectManager& store, json& d, const char* key, void (MyFileObjectManager::*init)()) {
+    auto it = d.find(key);
+    // Taken out first, because init overwrites the key.
+    const json saved = it == d.end() ? json() : std::move(*it);
+    (store.*init)();
+    // A missing or null key is filled in silently; a trace is written when an existing value was
+    // replaced.
+    if (saved.is_null()) return;
+    const char* outcome = layOver(d[key], saved)
+                              ? " is keyed by index; its entries were put back into a table"
+                              : " is not a table; restored to its first-run value";
+    pf::trace(std::string("Save key ") + key + outcome);
 }
 
 }  // namespace
@@ -89,12 +159,8 @@
     json& d = data();
     auto it = d.find(key);
     if (it == d.end() || !it->is_array()) {
-        // A missing or null key is filled in silently; a trace is written when an existing value
-        // is about to be replaced.
-        if (it != d.end() && !it->is_null()) {
-            pf::trace(std::string("Save key ") + key + " is not a table; restored to its first-run value");
-        }
-        (this->*init)();
+        // Entries of an object keyed by index are kept; the save then holds them as an array.
+        remakeTable(*this, d, key, init);
         if (flushIfMade) flush();
         else changedUntold();
     }
@@ -457,10 +523,8 @@
         json& d = data();
         auto it = d.find(key);
         if (it != d.end() && it->is_array()) return;
-        if (it != d.end() && !it->is_null()) {
-            pf::trace(std::string("Save key ") + key + " is not a table; restored to its first-run value");
-        }
-        (this->*init)();
+        // Items recorded in an object keyed by index, at any level of the table, are kept.
+        remakeTable(*this, d, key, init);
         made = true;
     };
     check("itemArray", &MyFileObjectManager::initItemArray1);
@@ -524,9 +588,17 @@
     if (!d.is_object()) return false;
     auto it = d.find("itemArray2");
     if (it == d.end()) return false;
-    return (asInt(at(at(*it, day), itemNo)) & ITEM_VERSIONED) != 0;
-}
-
+    // A table still keyed by index is read in place, since only the non-const functions can turn
+    // it back into an array. An entry it lacks counts as not versioned until then, as it does when
+    // the whole table is missing.
+    const bool keyed = it->is_object();
+    const json& dayItems = keyed ? keyedEntry(*it, day) : at(*it, day);
+    const json& bits = keyed && dayItems.is_object() ? keyedEntry(dayItems, itemNo) : at(dayItems, itemNo);
+    return (asInt(bits) & ITEM_VERSIONED) != 0;
+}
+
+// The rows have to start as objects, not null or arrays: layOver goes by the first-run row, and so
+// leaves a saved row keyed by item number as the object it is meant to be.
 void MyFileObjectManager::initItemVersion() { data()["itemVersion"] = filled(8, json::object()); }
 
 // Versions are stored per day in an object keyed by the item number as text, for example {"2": 1},
